Several of the orphan tests do not make sure that the leftover process they are about exists when the call ends. A process meant to sit in a session of its own may still be in the command's process group at that moment, so it dies with the group and the test passes without exercising the orphan handling. A wait for a marker file can also give up silently, and unexpected output ends a case in an exception. Each scenario should really be in place before its call ends, and a scenario that never came about should fail with a readable message.

The runner ends a call in two distinct steps. It sends SIGKILL to the child's process group, and then it looks for orphans in sessions other than the service's own. These tests are about the second step. A process reaches that step only if it has already left the group, so every scenario with a new session depends on setsid having taken effect before the command's shell exits.

The clearest failure is the call that is told to end while the other one runs. Its script finishes with `setsid sleep 60 &`. The shell forks and exits at once, and the forked process then still has to exec `setsid`, which only afterwards creates the session. If the runner's group kill arrives first, the process dies as an ordinary group member. `ending` is still the empty string and `endingTook` is still small, so both checks pass although no orphan ever held the pipe.

The daemon case has the same ordering problem in a milder form. There `echo $! >pids` is run by the shell that forked, so the id says only that a fork happened. Suppose the forked process is 4100. The script sees a non-empty `pids`, prints 4100 and ends, and process 4100 may not have called setsid yet. The group kill takes it, `gone(4100)` is true, and the case passes. It would even pass on a machine where `setsid` cannot be run, because the failed process is gone as well.

The starved call has this gap too. Its `pids` file is what allows the descriptor limit to be imposed and the script to go on, and it is also written from `$!`. If the daemon were killed with the group, it could remain as an unreaped child, and `kill(daemon, 0)` returns 0 for a zombie. The check labelled "left for a later call" would then hold for a process that the group kill had already ended.

The remedy is to let the new session announce itself. With `setsid sh -c 'echo $$ >pids; exec sleep 60'`, the inner shell runs only after setsid has succeeded, and `exec` keeps its id for the sleep. A non-empty file therefore proves that the session exists, and the id in it is that of the session leader. In the daemon case the inner command sits in double quotes within single quotes, so its dollar signs need a backslash, which is written as two in the C++ literal.

I could put a short sleep after the `&` instead, but that only makes the race rarer and slows every run. Polling `/proc` from the shell for the session id would work, yet it is longer and still starts from `$!`. Writing the id from inside the session needs no timing assumption and fits the scripts, which already poll for files.

The ending call must also wait for its own leftover, so it gets a file called `left` and a loop like the ones used elsewhere in these scripts. The leftover's stdout stays inherited, because only the `echo` is redirected, so it still holds the pipe. The loop ends with status 0 and prints nothing, so `ending` should still be the empty string. The owner's script waits in the same way before it touches `orphaned`, so that marker then means an orphan that is already in a foreign session.

With both ids known, the test can state directly what its comment claims. Once `ended` has been joined and before `done` is created, the owner is still running. `Orphans` stamps an orphan of unknown origin with the number of calls started by then and takes it only once none of those calls runs. Both orphans are first seen after both calls have started, so both must still be alive at that point, in either starting order. After `owning.join()` both must be gone.

For "alive", `kill` with signal 0 is not enough, for the zombie reason above. A small helper compares `getsid(pid)` with `pid` and then reads the state letter in `/proc/PID/stat`, rejecting `Z` and `X`. The command name in that file may itself contain parentheses, so the helper searches for the last `") "` rather than the first. A process that no longer exists makes `getsid` return -1, which never equals a real id. I keep the existing `kill` check in the starved test and put the stronger one beside it.

`waitFor` is the other way for a scenario to be absent unnoticed. It polls 2000 times at 10 ms and then simply returns, so after about 20 seconds the test goes on in the wrong order. I want the lambda to check the file once more and record a failure naming it. This has to be an `EXPECT` and not an `ASSERT`: the threads are running at that point, and leaving the test body with a joinable `std::thread` would terminate the program.

That constraint also affects how ids are read. The new reads in the two-call test happen while `owning` is still joinable, so `std::stoi` throwing on odd text would bring down the whole test binary. A helper that collects ids therefore checks that each field consists of digits first, and otherwise adds a failure and returns an empty vector.

The first test benefits from the same helper. It takes `splitLines(out).front()`, and `splitLines` returns an empty vector for blank text, so `front()` would be undefined before the emptiness check is reached. Now take a script whose session never starts: the output is `"\n(timeout)"`, and its first line after trimming is `(timeout)`. The present lines pass that to `std::stoi`, which throws `std::invalid_argument` and abandons the remaining cases. The new lines report that `(timeout)` is not a process id, find 0 ids where 1 is expected, and go on to the next case.

An expected count per case makes the emptiness check stricter. The two cases that ignore SIGTERM write 2 ids, the double fork and the daemon write 1 each. The grandchild case starts a session of three processes but records only the last sleep. I would have it record the session's shell and both sleeps, so the count there is 3 and the leader is watched by id as well. For an output of `4200 4201 4202` the present format would have contained only 4202.

The existing checks stay or become stricter, and the runner itself needs no change. The plain double fork can keep `$!`, because that process is supposed to remain in the command's own session, so its id is valid from the fork onwards. What the tests should pin down after this is that the processes named in the files were in sessions of their own, that they survived exactly as long as a running call might own them, and that they are gone afterwards.

@@ -35,6 +35,32 @@
 using e2e::noChildren;
 using e2e::ScopedEnv;
 using e2e::TempDir;
+
+// The process ids text holds, in order. A field that is none (a failure's
+// text, "(timeout)") fails the test and gives no ids, without throwing: a
+// test may have threads to join.
+std::vector<pid_t> idsIn(std::string_view text) {
+  std::vector<pid_t> ids;
+  for (std::string_view f : fields(text)) {
+    if (f.find_first_not_of("0123456789") != std::string_view::npos) {
+      ADD_FAILURE() << "not a process id: " << f;
+      return {};
+    }
+    ids.push_back(std::stoi(std::string(f)));
+  }
+  return ids;
+}
+
+// True when process pid leads a session of its own and has not ended. A
+// zombie has, though kill(pid, 0) still finds it.
+bool aliveInOwnSession(pid_t pid) {
+  if (getsid(pid) != pid) return false;
+  const std::string stat = e2e::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command's name, which ends at the last ')'.
+  const size_t at = stat.rfind(") ");
+  if (at == std::string::npos || at + 2 >= stat.size()) return false;
+  return stat[at + 2] != 'Z' && stat[at + 2] != 'X';
+}
 
 // Nothing a command started outlives the call, whichever way it left the
 // child's group or session, and a descendant holding the pipe does not hold
@@ -48,18 +74,25 @@
   e2e::Child own({"sleep", "60"});
   const std::string waitPids = "while [ ! -s pids ]; do sleep 0.01; done; cat pids";
   static const struct {
+    // A script that starts a session writes the ids from inside it: until
+    // setsid has run, the process is in the child's group and goes with it.
     std::string what, script;
     bool timesOut;
+    size_t ids;  // how many the script writes
   } kCases[] = {
       {"a new session ignoring SIGTERM, holding the pipe",
-       "setsid sh -c 'trap \"\" TERM; sleep 60 & echo $$ $! >pids; wait' & ", false},
+       "setsid sh -c 'trap \"\" TERM; sleep 60 & echo $$ $! >pids; wait' & ", false, 2},
       {"a new session ignoring SIGTERM, at the limit",
-       "setsid sh -c 'trap \"\" TERM; sleep 60 & echo $$ $! >pids; wait' & ", true},
-      {"a double fork", "sh -c 'sleep 60 & echo $! >pids'; ", false},
+       "setsid sh -c 'trap \"\" TERM; sleep 60 & echo $$ $! >pids; wait' & ", true, 2},
+      {"a double fork", "sh -c 'sleep 60 & echo $! >pids'; ", false, 1},
       {"a daemon: double fork, new session, no pipe",
-       "sh -c 'setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >pids'; ", false},
+       "sh -c 'setsid sh -c \"echo \\$\\$ >pids; exec sleep 60\" "
+       "</dev/null >/dev/null 2>&1 &'; ",
+       false, 1},
       {"a grandchild's own child in a new session",
-       "sh -c 'setsid sh -c \"sleep 60 & sleep 60 & echo \\$! >pids; wait\" &'; ", false},
+       "sh -c 'setsid sh -c \"sleep 60 & a=\\$!; sleep 60 & "
+       "echo \\$\\$ \\$a \\$! >pids; wait\" &'; ",
+       false, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +103,10 @@
     // Far less than the 60 s a descendant holding the pipe would take.
     EXPECT_LT(Clock::now() - start, 30s) << out;
     EXPECT_EQ(out.ends_with("\n(timeout)"), c.timesOut) << out;
-    const std::string line = splitLines(out).front();
-    std::vector<std::string_view> pids = fields(line);
-    EXPECT_FALSE(pids.empty()) << out;
-    for (std::string_view pid : pids) EXPECT_TRUE(gone(std::stoi(std::string(pid)))) << pid;
+    const std::vector<std::string> lines = splitLines(out);
+    const std::vector<pid_t> pids = idsIn(lines.empty() ? "" : lines.front());
+    EXPECT_EQ(pids.size(), c.ids) << out;
+    for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
   }
   EXPECT_EQ(waitpid(own.pid(), nullptr, WNOHANG), 0);
   EXPECT_EQ(own.stop(), 128 + SIGKILL);
@@ -98,12 +131,17 @@
     ScopedCwd cwd(t.path());
     auto waitFor = [](const char* file) {
       for (int i = 0; i < 2000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+      // Not fatal: the threads are still to be joined.
+      EXPECT_TRUE(fs::exists(file)) << file << " never came";
     };
     std::string owned, ending;
     auto owner = [&owned] {
       owned = cmd(30s, "sh",
                   {"-c",
-                   "sh -c 'setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >pids'; "
+                   // "orphaned" once the orphan is in a session of its own.
+                   "sh -c 'setsid sh -c \"echo \\$\\$ >pids; exec sleep 60\" "
+                   "</dev/null >/dev/null 2>&1 &'; "
+                   "while [ ! -s pids ]; do sleep 0.01; done; "
                    "touch orphaned; while [ ! -e done ]; do sleep 0.01; done; "
                    "kill -0 $(cat pids) && echo alive $(cat pids)"});
     };
@@ -116,7 +154,10 @@
       const auto start = Clock::now();
       ending = cmd(60s, "sh",
                    {"-c", "touch started; while [ ! -e go ]; do sleep 0.01; done; "
-                          "setsid sleep 60 &"});
+                          // Ended sooner, the orphan would go with the
+                          // child's group, not yet in its own session.
+                          "setsid sh -c 'echo $$ >left; exec sleep 60' & "
+                          "while [ ! -s left ]; do sleep 0.01; done"});
       endingTook = Clock::now() - start;
     };
     std::thread owning, ended;
@@ -133,10 +174,15 @@
     }
     std::ofstream("go");
     ended.join();
+    // The owner still runs and may own either orphan: both stay.
+    const std::vector<pid_t> kept = idsIn(e2e::readFile("pids") + e2e::readFile("left"));
+    EXPECT_EQ(kept.size(), 2u);
+    for (pid_t pid : kept) EXPECT_TRUE(aliveInOwnSession(pid)) << pid;
     std::ofstream("done");
     owning.join();
     EXPECT_EQ(ending, "");
     EXPECT_LT(endingTook, 30s);
+    for (pid_t pid : kept) EXPECT_TRUE(gone(pid)) << pid;
     std::vector<std::string_view> f = fields(owned);
     ASSERT_EQ(f.size(), 2u) << owned;
     EXPECT_EQ(f[0], "alive");
@@ -158,7 +204,8 @@
       [] {
         return cmd(20s, "sh",
                    {"-c",
-                    "setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >pids; "
+                    "setsid sh -c 'echo $$ >pids; exec sleep 60' "
+                    "</dev/null >/dev/null 2>&1 & "
                     "while [ ! -d go ]; do sleep 0.01; done"});
       },
       "pids");
@@ -166,6 +213,7 @@
   const pid_t daemon = std::stoi(e2e::readFile("pids"));
   EXPECT_EQ(*out, "");
   EXPECT_EQ(kill(daemon, 0), 0) << "left for a later call";
+  EXPECT_TRUE(aliveInOwnSession(daemon)) << "ended with the child's group";
   EXPECT_EQ(cmd(10s, "true", {}), "");
   EXPECT_TRUE(gone(daemon));
   EXPECT_TRUE(noChildren());
